The test that untuned instruments in QVLM songs take their pitch from periods compares only two notes an octave apart. The twelve-tone built-in tuning gives the same factor of two, so the test would still pass if such an instrument wrongly played from that tuning. It should fail in that case. The matching IT song test should check its first note as strictly as its second.

UntunedInstrumentsOfQvlmSongsUsePeriods plays notes 61 and 73 on instrument 3 and expects the second increment to be twice the first, within 1e-3. The built-in tuning has twelve equal steps per octave, so it also gives exactly 2.0 for that pair. The assertion therefore cannot tell a pitch computed from periods from one computed from that tuning, although telling them apart is the point of the test. TuningsOnlyApplyToQvlmSongs, just above it, has the check that does so: it expects the voice's frequency to be 0. However, it reads that field only after the second tick, so the first note goes unchecked.

More notes or a tighter tolerance would not close the gap. Both pitch models are twelve-tone here, so every interval agrees apart from rounding. What differs is the frequency field, which tuned voices fill in and which the IT test already expects to stay 0 for a voice driven by periods. Both tests make the same claim about a voice, so I want a single helper, ExpectPeriodPitches, to state it for both. It takes the expected semitone distances from the first note, plays one tick per entry, and checks the frequency and the increment ratio after every tick. Copying one EXPECT_EQ into the second test would be shorter, but it would leave the first tick of both tests unchecked.

Suppose instrument 3 were wrongly given the built-in tuning. Under the present lines, notes 61 and 73 yield a ratio of 2.0 and the test passes. Under the new lines, the voice has a nonzero frequency after the very first tick, so EXPECT_EQ against 0u fails there, and the trace names tick 0. With correct period playback, the semitone list 0, 2, 12 expects ratios of 1.0, about 1.1225 and 2.0. I add note 63 between the two existing notes so that the QVLM case also covers an interval that is not an octave, the same whole tone the IT test uses. The IT test keeps its two notes and passes 0 and 2.

The helper divides by the first increment, so it asserts that this value is positive before using it. A silent or unset voice then gives a clear failure instead of a comparison with infinity or NaN. The ASSERT macros return only from the helper, which is fine because neither test does anything after the call. Both songs run at one tick per row, so one list entry corresponds to one note. The helper's comment has to say that the first entry is 0, since all ratios are relative to that note.

The 1e-3 tolerance stays as it is, and no existing expectation is lost: the IT ratio, its zero frequency and the octave ratio are all still checked. The one assumption I make about the engine is that an untuned QVLM voice leaves its frequency at 0 just as an IT voice does. That is very probably so, because voices without a tuning use periods in either format, but running the test has to confirm it.

@@ -79,6 +79,22 @@
   }
 }
 
+// Plays one tick per entry and expects voice 0 to take its pitch from periods: no tuned frequency
+// (a twelve-tone tuning would give the same ratios), and an increment the given number of
+// semitones above that of the first tick, whose entry is 0.
+void ExpectPeriodPitches(Player& p, const std::vector<double>& semitones) {
+  double first = 0.0;
+  for (size_t i = 0; i < semitones.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    ASSERT_TRUE(p.song().ProcessTick());
+    const double increment = p.voice().increment;
+    if (i == 0) first = increment;
+    ASSERT_GT(first, 0.0);
+    EXPECT_EQ(p.voice().frequency, 0u);
+    EXPECT_NEAR(increment / first, std::pow(2.0, semitones[i] / 12.0), 1e-3);
+  }
+}
+
 TEST(TunedPlayback, NotesPlayAtTheTuningsRatios) {
   // Notes 60 and 67 lie outside the group tuning's notes and sound at the sample's own rate.
   auto b = TunedSong(1, {N(0, 61, 2), N(1, 62, 2), N(2, 63, 2), N(3, 65, 2), N(4, 66, 2), N(5, 60, 2), N(6, 67, 2),
@@ -103,20 +119,13 @@
   // The same instrument in an IT song plays twelve-tone pitches from periods.
   auto b = TunedSong(1, {N(0, 61, 2), N(1, 63, 2)}, ModuleType::IT);
   Player p(b);
-  ASSERT_TRUE(p.song().ProcessTick());
-  const double first = p.voice().increment;
-  ASSERT_TRUE(p.song().ProcessTick());
-  EXPECT_EQ(p.voice().frequency, 0u);
-  EXPECT_NEAR(p.voice().increment / first, std::pow(2.0, 2.0 / 12), 1e-3);
+  ExpectPeriodPitches(p, {0, 2});
 }
 
 TEST(TunedPlayback, UntunedInstrumentsOfQvlmSongsUsePeriods) {
-  auto b = TunedSong(1, {N(0, 61, 3), N(1, 73, 3)});
-  Player p(b);
-  ASSERT_TRUE(p.song().ProcessTick());
-  const double first = p.voice().increment;
-  ASSERT_TRUE(p.song().ProcessTick());
-  EXPECT_NEAR(p.voice().increment / first, 2.0, 1e-3);
+  auto b = TunedSong(1, {N(0, 61, 3), N(1, 63, 3), N(2, 73, 3)});
+  Player p(b);
+  ExpectPeriodPitches(p, {0, 2, 12});
 }
 
 TEST(TunedPlayback, TonePortamentoSlidesInFineSteps) {
